When SettingsFromDcb turns on XON/XOFF flow control, it sets only the flag bits. If the tty's start or stop character is disabled, the line reports software flow control but has no complete pair of characters to do it with. A leftover "any character restarts output" setting also survives, so ordinary data can resume output that the peer has paused. Software flow control in either direction should always have a start and a stop character, using the standard XON and XOFF where the pair is incomplete and leaving a complete configured pair alone. The restart-on-any setting should always be off after writing.

SettingsFromDcb turns the OutX and InX members of the record into the kIxon and kIxoff bits of iflag, and for software flow control it does nothing more. Those bits only tell the tty to honour or send a stop and a start character. Which characters these are is held in the cc array, and the only slots the function writes there are kVtime and kVmin. The start and stop slots therefore keep whatever base held.

That is fine on a tty with default settings, where the two slots normally hold 0x11 and 0x13. It is not fine when a previous program has disabled them, because Linux termios uses the value 0 for a disabled special character. Take a base whose start and stop slots are both 0, and a record with OutX true and InX false. The present lines return iflag with kIxon set and both slots still 0. The line then claims XON/XOFF, but an incoming 0x13 does not pause it. With the new lines the same input gives 0x11 in the start slot and 0x13 in the stop slot, with kIxon set as before.

The second half of the problem is IXANY, which is 0004000 in the asm-generic layout. The mask that clears the input flags names kIxon and kIxoff but not this bit. With iflag at 0004000 in base and OutX true, the present result is 0006000, so any received byte restarts paused output. On a serial link that carries data both ways, that defeats the pause almost at once. With the bit in the mask, the same input gives 0002000, and output waits for the start character.

The simplest alternative is to write 0x11 and 0x13 whenever flow control is on. I prefer not to, because the function starts from base precisely so that settings outside the record survive, and the record has no member for these characters. Somebody who has configured another complete pair for an unusual device should keep it. LinuxSerialDevices passes the result of SettingsFromDcb straight to SetSettings, so an unconditional write would change such a tty each time its parameters are set.

I treat the two characters as a pair rather than filling each empty slot separately. If the start slot held 0x13 and the stop slot were 0, filling only the stop slot would give both the same value, and the line could no longer tell pause from resume. So if either slot is disabled, both get the standard values. The cost is that a lone custom character is replaced, which is acceptable because half a pair cannot run the protocol anyway.

The characters matter for both directions. OutX needs them to recognise what the peer sends, and InX needs them because they are what the tty sends to the peer. The condition is therefore OutX or InX. When both are false the slots are left as they are, since nothing uses them for flow control and there is no reason to disturb the caller's value. IXANY is different: it has no effect without kIxon, and it belongs with the flow-control bits that are cleared before the record's values go in. I clear it unconditionally, so a later program that turns on IXON does not inherit it from us.

I also consider making the read direction report OutX as false when the characters are disabled. That would change what port queries return, including what TtyWatcher gets through DcbFromSettings, and it would hide a flag that really is set. The gap is in what we write, so the conversion from settings to a record stays out of this.

Tests should pin down four things in the result of SettingsFromDcb. Disabled slots become 0x11 and 0x13 with only OutX on, and again with only InX on. A complete custom pair, such as 0x01 and 0x02, comes back unchanged. A pair with one slot at 0 becomes the standard pair. With both members off, the slots keep their values from base, while 0004000 is gone from iflag either way. It is also worth checking that the kVtime and kVmin slots are still 0 in these cases, since the new code writes to the same array.

@@ -19,6 +19,28 @@
     // index 2, which is 115200. BOTHER alone gives index 0 and so 0.
     const std::uint32_t high = code & 017U;
     return (code & kBother) != 0 && high < 16 ? kHighRates[high] : 0;
+}
+
+// The slots of the start and stop characters in the cc array (asm-generic/termbits.h).
+constexpr std::size_t kVstart = 8;
+constexpr std::size_t kVstop = 9;
+
+// The standard characters of software flow control, and the value that disables a slot.
+constexpr std::uint8_t kXonChar = 0x11;  // DC1, Ctrl-Q
+constexpr std::uint8_t kXoffChar = 0x13; // DC3, Ctrl-S
+constexpr std::uint8_t kDisabledChar = 0;
+
+// Makes sure that software flow control has both of its characters. A complete pair is kept,
+// whatever its values.
+void EnsureFlowCharacters(TtySettings& settings)
+{
+    if (settings.cc[kVstart] != kDisabledChar && settings.cc[kVstop] != kDisabledChar) {
+        return;
+    }
+    // Both are written even if only one is disabled. Filling a single slot could give it the
+    // value the other one already has, and then pause and resume would look the same.
+    settings.cc[kVstart] = kXonChar;
+    settings.cc[kVstop] = kXoffChar;
 }
 
 } // namespace
@@ -115,15 +137,24 @@
     constexpr std::uint32_t kInlcr = 0000100;
     constexpr std::uint32_t kIgncr = 0000200;
     constexpr std::uint32_t kIstrip = 0000040;
+    constexpr std::uint32_t kIxany = 0004000;
     constexpr std::size_t kVtime = 5;
     constexpr std::size_t kVmin = 6;
     t.lflag &= ~(kIcanon | kEcho | kIsig | kIexten);
     t.oflag &= ~kOpost;
-    t.iflag &= ~(kIcrnl | kInlcr | kIgncr | kIstrip | kIxon | kIxoff);
+    t.iflag &= ~(kIcrnl | kInlcr | kIgncr | kIstrip);
+    // IXANY goes with the flow-control bits: with it, any received byte would restart output
+    // that the peer has paused, not just the start character.
+    t.iflag &= ~(kIxon | kIxoff | kIxany);
     t.iflag |= (dcb.OutX ? kIxon : 0) | (dcb.InX ? kIxoff : 0);
     // VTIME and VMIN of 0 make a read return at once with whatever has arrived, even nothing.
     t.cc[kVtime] = 0;
     t.cc[kVmin] = 0;
+    // IXON compares received bytes with the start and stop characters, and IXOFF sends them, so
+    // either direction needs the pair. Without flow control the slots keep the caller's values.
+    if (dcb.OutX || dcb.InX) {
+        EnsureFlowCharacters(t);
+    }
 
     // Every field the record describes is cleared first, so a bit set earlier cannot combine with
     // the new value.
